Storing a header field always goes by the field's NITF 2.1 width, even when the file's headers have the 2.0 layout. There, fields that only 2.0 has are reported as nonexistent, 2.1-only fields are accepted, and values are padded or refused by the wrong width. Storing table fields should follow the file's own layout, so that changes to 2.0 headers come out right. Results for 2.1 headers stay the same.

FileView::Store looks a field up with FindRow and writes it through StoreText. FindRow matches a text row only if its width21 is not 0, and both StoreDigits and the SetField call in StoreText measure the value against width21. A HeaderRow also has a width20, and NitfFile says in nitf20Layout which of the two layouts its headers have, but nothing on the storing path looks at either. For a 2.0 file this gives three wrong outcomes: a row that only 2.0 has ends as NoSuchField, a row that only 2.1 has is written although the header has no such field, and a row with two different widths is filled to the wrong one.

Take a digits row with width21 of 3 and width20 of 2, in a 2.0 file. Today the value "7" becomes "007", and the two bytes that belong to the field then read "00", so the change is lost although Store returns Stored. With the layout's width, the text is "07". The value "100" passes the size check today, because three characters fit width21; with a width of 2 it is Refused. A row with width21 of 0 and width20 of 6 gives NoSuchField today and can be stored once the lookup uses the 2.0 width.

I let FindRow take the layout and put the width it finds into FieldPlace. WidthOf from the table header already makes this choice, so I use it instead of repeating the condition. The alternative is to pass the layout on to StoreText and StoreDigits and have each work out the width again. Then the lookup and the writing could disagree, whereas a width that is found once and travels with the row can't. The recursion into a security group has to pass the layout on as well, because its nested rows have two widths too.

For 2.1 headers, WidthOf returns width21, so the same rows match and the same sizes are checked. The longer of the two widths should fit the record's buffer, since a header of either layout is probably read into that same buffer; the row's capacity is there to confirm it. StoreHalves doesn't use the row's width, as it writes two halves of kLocationHalf characters each, so only the lookup changes for locations. FBKGC of the file header is handled before the lookup and keeps its own path, whatever the layout is.

A test should load a file with the 2.0 layout and store a field whose widths differ, then check that the text reads back padded to the 2.0 width and that a value one character too long is Refused. It should also store a field that only 2.0 has, and expect NoSuchField for one that only 2.1 has. At least one of these cases belongs inside a security group, to cover the recursion. The same kinds of values on a 2.1 file should pin down that its results don't move. Whether the callers turn 2.0 files away before they reach Store still has to be checked.

@@ -86,19 +86,23 @@
   const HeaderRow *row = nullptr;
   // The record, or the start of a nested security group inside it.
   char *base = nullptr;
+  // The field's width in the layout that the file's headers have.
+  std::uint32_t width = 0;
 };
 
 // Searches depth first. A security row holds a nested table whose offsets count from row.place, so
 // the recursion moves the base there and uses the row's name as the prefix of the nested names.
-// Only text rows with a nonzero width21 can match, on prefix plus name. For example, a group named
-// "AB" with a nested row "CD" matches "ABCD".
-FieldPlace FindRow(std::span<const HeaderRow> rows, char *base, std::string_view prefix, std::string_view name) {
+// Only text rows that the layout has, with a nonzero width in it, can match, on prefix plus name.
+// For example, a group named "AB" with a nested row "CD" matches "ABCD".
+FieldPlace FindRow(std::span<const HeaderRow> rows, char *base, std::string_view prefix, std::string_view name,
+                   bool nitf20) {
   for (const HeaderRow &row : rows) {
     if (row.kind == HeaderRow::Kind::Security) {
-      const FieldPlace found = FindRow(row.fields->rows, base + row.place, row.name, name);
+      const FieldPlace found = FindRow(row.fields->rows, base + row.place, row.name, name, nitf20);
       if (found.row != nullptr) return found;
-    } else if (row.kind == HeaderRow::Kind::Text && row.width21 != 0 && std::string(prefix).append(row.name) == name) {
-      return {&row, base};
+    } else if (row.kind == HeaderRow::Kind::Text) {
+      const std::uint32_t width = WidthOf(row, nitf20);
+      if (width != 0 && std::string(prefix).append(row.name) == name) return {&row, base, width};
     }
   }
   return {};
@@ -145,8 +149,8 @@
   // The value is left-padded with zeros to the field's width; for a width of 3, "7" is stored as
   // "007". Values that are empty, too long or not all digits are refused before anything is
   // written.
-  if (value.empty() || value.size() > place.row->width21 || !IsAllDigits(value)) return false;
-  const std::string text = std::string(place.row->width21 - value.size(), '0') + value;
+  if (value.empty() || value.size() > place.width || !IsAllDigits(value)) return false;
+  const std::string text = std::string(place.width - value.size(), '0') + value;
   std::memcpy(place.base + place.row->place, text.data(), text.size());
   if (place.row->number == HeaderRow::kNowhere) return true;
   const std::int32_t number = ParseNumber(value);
@@ -170,7 +174,7 @@
   // SUCCESS from it counts as stored.
   if (place.row->halves != HeaderRow::kNowhere) return StoreHalves(place, value);
   if (place.row->content == ksntfx::FieldContent::Digits) return StoreDigits(place, value);
-  return SetField(place.base + place.row->place, place.row->width21, value.c_str()) == SUCCESS;
+  return SetField(place.base + place.row->place, place.width, value.c_str()) == SUCCESS;
 }
 
 // The pad code view holds the smaller of the bytes the code needs and the bytes actually held, so
@@ -284,7 +288,10 @@
 FieldChange FileView::Store(const HeaderChoice &header, const std::string &name, const std::string &value) const {
   // FBKGC of the file header is kept in three places, so it is handled apart from the table rows.
   if (!header.kind && name == "FBKGC") return StoreBackground(file, value);
-  const FieldPlace place = FindRow(TableFor(file, header).rows, static_cast<char *>(RecordOf(*file, header)), {}, name);
+  // The layout decides which fields the header has, and how wide they are.
+  const bool nitf20 = file->nitf20Layout != 0;
+  char *const record = static_cast<char *>(RecordOf(*file, header));
+  const FieldPlace place = FindRow(TableFor(file, header).rows, record, {}, name, nitf20);
   if (place.row == nullptr) return FieldChange::NoSuchField;
   return StoreText(place, value) ? FieldChange::Stored : FieldChange::Refused;
 }
